The function behind `inspect tone` does everything in one body: it takes block peaks, finds the loud stretches, decides which stretches belong to one beep, and measures and prints each beep. The scan for the largest sample is written out twice, samples are converted to seconds in three places, and the grouping depends on several hand-advanced indices. That makes the rules for what counts as a beep hard to check. Please separate these steps and remove the repetition, so that each rule can be read on its own. The printed lines and the exit status must stay as they are.

`tone` currently carries four jobs in one body. It reduces the capture to one peak per block, finds runs of loud blocks, joins runs that belong to the same beep, and then measures and prints each beep. Each job is short, but they share local variables, so reading one means keeping the others in mind.

The most direct duplication is the peak scan. The block loop takes the maximum of `std::abs(static_cast<int>(wav.samples[i]))`, and the measuring loop does the same again for the beep's own peak. A helper that takes a half-open sample range, `peakIn`, serves both. It belongs next to `Wav`, because it needs nothing but the samples.

The second duplication is the conversion from a sample count to seconds. `span`, `loudSeconds` and `start` each cast to `double` and divide by `wav.rate`. A one-line `seconds` covers all three, and the two values that are printed in milliseconds are still multiplied by 1000 afterwards, in the same order as now.

That order matters more than it seems to. `fadeMilliseconds` computes `apart * 1000 / wav.rate`, which multiplies first. At 48000 Hz, 12 samples come to exactly 0.25 ms, which is a tie when printed with `%.1f`. Dividing first could land slightly to one side of that tie and change the printed digit. I therefore leave that return expression alone and do not push it through `seconds`.

In the same function both search loops spell out `static_cast<long long>(wav.rate) / 50` as their limit. Naming it `reach` states once that a search goes at most 20 ms, which is 960 samples at 48000 Hz. The comparisons stay `<=`, so both loops can take the same number of steps as before.

Finding the runs now uses an index that is advanced in two places, the quiet branch and the inner `while`, under an outer `for` that has no increment of its own. I prefer one ordinary pass over the blocks. A loud block extends the last run if it directly follows it, and otherwise starts a new run. The result is the same list of first and last indices, and a small `Run` struct gives the two fields names, where `first` and `second` of a pair say little.

The silent case needs care. Today `tone` returns 0 early when `loudest` is 0, because otherwise every zero block would satisfy `peaks[i] * 2 >= loudest` and silence would become one long beep. In `loudRuns` I skip a block whose peak is 0. When `loudest` is positive such a block fails the half-peak test anyway, so the extra condition matters only for silence. An empty capture has no blocks at all, and in both cases the printing loop has nothing to visit and `tone` still returns 0.

Joining runs is the hardest part to follow at present. It moves `r`, `next`, `last` and `gaps` together, and the measuring loop then walks from `r` to `next` again. Grouping the runs into one vector per beep removes that bookkeeping. The first block is `beep.front().first`, the last is `beep.back().last`, and the number of gaps is the number of runs minus one.

The grouping stays greedy, from left to right. The present `while` stops at the first run that fails either limit, and that run begins the next beep. In `beepsOf` a run that fails either limit opens a new group, and each later run is compared only with that newest group, so the partition is the same. The subtraction `run.first - last - 1` cannot wrap around, because two separate runs always have at least one quiet block between them.

A small example shows both steps. Take block peaks 600, 1000, 300, 900. The loudest is 1000, so 600 counts as loud, since 1200 is at least 1000, and 300 does not, since 600 is less. Both the present lines and the new ones find the runs 0 to 1 and 3 to 3. The hole is one block and the whole span is four, within the limits of 15 and 106, so both print one beep with 1 gap.

For two beeps played back to back, take loud blocks 0 to 97 and 101 to 198. The hole is only 3 blocks, so the gap limit alone would join them, but the span would be 199 blocks, which exceeds 106. The present `while` stops there and starts again at the second run. The new loop opens a second group at the same run, and both versions print two beeps with 0 gaps each.

One detail in the measuring loop has to survive. Its inner loop starts at `from + 1`, because a zero crossing needs the previous sample, and the peak is taken in that same loop, so the first sample of a run is left out of the beep's peak. I call `peakIn` with `from + 1` to keep this. Starting at `from` would look tidier, but it could change the printed peak when a run opens on its largest sample. The crossing count itself stays where it is, since it occurs only once.

I considered giving the measurements a result struct and a separate printing function. With a single consumer that would mostly copy fields from one place to another, so `tone` keeps the measuring and the `printf`. The only difference in the format string is `%zu` for the gap count, which now comes from a vector's size and prints the same digits as the former `int`.

To check this, I would compare the output for a few captures: silence, one clean beep, one beep with a short hole, and two beeps back to back. Between them they cover the empty result, the half-peak rule and both joining limits. The comparison should be on whole lines, because the start, rise and fall figures are where a slip in the block arithmetic would show first.

@@ -31,6 +31,17 @@
     unsigned rate = 0;
     std::vector<std::int16_t> samples;
 };
+
+// The largest absolute value among the samples in [from, to).
+int peakIn(const Wav& wav, std::size_t from, std::size_t to)
+{
+    int peak = 0;
+    for (std::size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(wav.samples[i])));
+    return peak;
+}
+
+double seconds(const Wav& wav, std::size_t samples) { return static_cast<double>(samples) / wav.rate; }
 
 // A mono 16-bit WAV file. The data chunk runs to the end of the file when its size was never
 // filled in.
@@ -77,14 +88,66 @@
         const long long moved = static_cast<long long>(i) + direction * steps;
         return static_cast<std::size_t>(std::clamp<long long>(moved, 0, static_cast<long long>(wav.samples.size()) - 1));
     };
+    const long long reach = static_cast<long long>(wav.rate) / 50; // 20 ms
     std::size_t quiet = edge;
-    for (long long back = 1; back <= static_cast<long long>(wav.rate) / 50 && levelAt(wav, hz, quiet) >= 0.1 * peak; ++back)
+    for (long long back = 1; back <= reach && levelAt(wav, hz, quiet) >= 0.1 * peak; ++back)
         quiet = at(edge, -back);
     std::size_t full = quiet;
-    for (long long on = 1; on <= static_cast<long long>(wav.rate) / 50 && levelAt(wav, hz, full) < 0.9 * peak; ++on)
+    for (long long on = 1; on <= reach && levelAt(wav, hz, full) < 0.9 * peak; ++on)
         full = at(quiet, on);
     const double apart = full > quiet ? static_cast<double>(full - quiet) : static_cast<double>(quiet - full);
     return apart * 1000 / wav.rate;
+}
+
+// Neighbouring loud blocks, as the indices of the first and the last of them.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The peak of each whole block of `block` samples.
+std::vector<int> blockPeaks(const Wav& wav, std::size_t block)
+{
+    std::vector<int> peaks;
+    for (std::size_t start = 0; start + block <= wav.samples.size(); start += block)
+        peaks.push_back(peakIn(wav, start, start + block));
+    return peaks;
+}
+
+// The runs of blocks at half the loudest peak or more. Silence, or nothing captured, has none.
+std::vector<Run> loudRuns(const std::vector<int>& peaks)
+{
+    int loudest = 0;
+    for (const int peak : peaks)
+        loudest = std::max(loudest, peak);
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        if (peaks[i] == 0 || peaks[i] * 2 < loudest)
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == i)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// The runs that make up each beep. A sound server that misses a cycle leaves a short hole inside a
+// beep: runs that together still span no more than one beep are one beep with a gap. Beeps played
+// back to back span twice that.
+std::vector<std::vector<Run>> beepsOf(const std::vector<Run>& runs)
+{
+    constexpr std::size_t kLongestBeepBlocks = 106;
+    constexpr std::size_t kLongestGapBlocks = 15;
+    std::vector<std::vector<Run>> beeps;
+    for (const Run& run : runs) {
+        const bool joins = !beeps.empty() && run.first - beeps.back().back().last - 1 <= kLongestGapBlocks
+                           && run.last - beeps.back().front().first + 1 <= kLongestBeepBlocks;
+        if (!joins)
+            beeps.emplace_back();
+        beeps.back().push_back(run);
+    }
+    return beeps;
 }
 
 // Each beep is a run of loud millisecond blocks: its length runs from the first to the last block
@@ -102,70 +165,27 @@
         return 1;
     }
     const std::size_t block = wav.rate / 1000;
-    std::vector<int> peaks;
-    for (std::size_t start = 0; start + block <= wav.samples.size(); start += block) {
-        int peak = 0;
-        for (std::size_t i = start; i < start + block; ++i)
-            peak = std::max(peak, std::abs(static_cast<int>(wav.samples[i])));
-        peaks.push_back(peak);
-    }
-    int loudest = 0;
-    for (const int peak : peaks)
-        loudest = std::max(loudest, peak);
-    if (loudest == 0)
-        return 0; // silence, or nothing captured: no beep
-
-    const auto loud = [&](std::size_t i) { return peaks[i] * 2 >= loudest; };
-    // The runs of loud blocks, as [first, last] block indices.
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
-    for (std::size_t i = 0; i < peaks.size();) {
-        if (!loud(i)) {
-            ++i;
-            continue;
-        }
-        const std::size_t first = i;
-        while (i < peaks.size() && loud(i))
-            ++i;
-        runs.emplace_back(first, i - 1);
-    }
-    // A sound server that misses a cycle leaves a short hole inside a beep: runs that together
-    // still span no more than one beep are one beep with a gap. Beeps played back to back span
-    // twice that.
-    constexpr std::size_t kLongestBeepBlocks = 106;
-    constexpr std::size_t kLongestGapBlocks = 15;
-    for (std::size_t r = 0; r < runs.size();) {
-        const std::size_t first = runs[r].first;
-        std::size_t last = runs[r].second;
-        std::size_t next = r + 1;
-        int gaps = 0;
-        while (next < runs.size() && runs[next].first - last - 1 <= kLongestGapBlocks
-               && runs[next].second - first + 1 <= kLongestBeepBlocks) {
-            last = runs[next].second;
-            ++gaps;
-            ++next;
-        }
+    for (const std::vector<Run>& beep : beepsOf(loudRuns(blockPeaks(wav, block)))) {
         int crossings = 0;
         int peak = 0;
         std::size_t loudSamples = 0;
-        for (std::size_t k = r; k < next; ++k) {
-            const std::size_t from = runs[k].first * block;
-            const std::size_t to = (runs[k].second + 1) * block;
+        for (const Run& run : beep) {
+            const std::size_t from = run.first * block;
+            const std::size_t to = (run.last + 1) * block;
             loudSamples += to - from;
             for (std::size_t i = from + 1; i < to; ++i) {
                 if ((wav.samples[i - 1] < 0) != (wav.samples[i] < 0))
                     ++crossings;
-                peak = std::max(peak, std::abs(static_cast<int>(wav.samples[i])));
             }
+            peak = std::max(peak, peakIn(wav, from + 1, to));
         }
-        const double span = static_cast<double>((last + 1 - first) * block) / wav.rate;
-        const double loudSeconds = static_cast<double>(loudSamples) / wav.rate;
-        const double start = static_cast<double>(first * block) / wav.rate;
-        const double hz = crossings / 2.0 / loudSeconds;
-        const double rise = fadeMilliseconds(wav, hz, first * block, peak, +1);
-        const double fall = fadeMilliseconds(wav, hz, (last + 1) * block - 1, peak, -1);
-        std::printf("%.0f Hz %.0f ms %d peak %d gaps %.0f at %.1f rise %.1f fall %u rate\n", hz, span * 1000, peak, gaps,
-                    start * 1000, rise, fall, wav.rate);
-        r = next;
+        const std::size_t start = beep.front().first * block;
+        const std::size_t end = (beep.back().last + 1) * block;
+        const double hz = crossings / 2.0 / seconds(wav, loudSamples);
+        const double rise = fadeMilliseconds(wav, hz, start, peak, +1);
+        const double fall = fadeMilliseconds(wav, hz, end - 1, peak, -1);
+        std::printf("%.0f Hz %.0f ms %d peak %zu gaps %.0f at %.1f rise %.1f fall %u rate\n", hz,
+                    seconds(wav, end - start) * 1000, peak, beep.size() - 1, seconds(wav, start) * 1000, rise, fall, wav.rate);
     }
     return 0;
 }
